Several server dispatch tests give poor results when a peer does not hear what it should. Two timer tests read the last message without knowing that there is one, and the turn-taking test does the same with Ann's own messages, so an unexpected silence is undefined behaviour instead of a failed check. The relay tests turn a missing or extra message into a placeholder text and never report the wrong count itself. In these places a failure should be reported as an ordinary failed check that shows which messages arrived, with long ones shortened to stay readable.

These tests all work the same way: they drive the server, then look at what a peer received. The weakness is in what happens when the server misbehaves, which is the one moment a test's output matters. Some places assume that messages exist and read them directly, and another notices that the count is wrong but does not report it as such.

The two timer tests compare `own.peer.received().back()` with `CMD_chat+Ann chats: hi|clRed`. If the peer has received nothing, `back()` on an empty vector is undefined behaviour, so the run may crash or compare garbage. The turn-taking test has the same fault with `annsOwn`, which is filtered by the prefix `CMD_chat+Ann`. If Ann's chats are relayed under another name, the filter leaves nothing, and `annsOwn.front()` reads an element that does not exist. The earlier check that `at` is not `heard.end()` is safe, but it compares iterators, so its failure says nothing useful about the messages.

`relayOf` is milder. When `heard` does not hold exactly one message, it returns a text such as `(0 messages)`, which is 12 characters long. Its callers probably check the length of a relay near the 4096-byte message limit, so the first failure would be a mismatch between 12 and 4096. That looks like a cutting bug, although the real event is that no relay came at all. With two messages the contents of both are lost as well.

I want one shared way to show messages, so the `Dispatch` fixture gets a static helper, `listed`, that gives the count and then each message on its own line. It keeps the `(N messages)` wording that `relayOf` already uses. Printing whole messages would bury the useful part under kilobytes of filler, so each one is cut at 120 bytes, followed by its full size when something was left out. That width is deliberate: a relayed chat with a 64-byte name needs 81 bytes before its text starts, so 80 would hide the text completely. I cut with `wire::cutText`, because it never splits a UTF-8 character and the relays may carry accented text.

For the timer tests a second helper, `lastHeard`, returns the last message, or the listing of none when the peer received nothing. An alternative is an `ASSERT_FALSE` on emptiness before each `back()`, but that needs the same guard wherever the last message is read. With `lastHeard`, an empty peer gives `(0 messages)`, which cannot equal the expected chat, so the comparison fails normally. I also stream the full listing into that check, so a reader can tell a missing chat from a login that never happened.

In the turn-taking test I assert that `annsOwn` holds 50 messages before touching its ends, since the expected ends are `a1` and `a50`. This has to be an `ASSERT` rather than an `EXPECT`, because continuing with an empty vector is exactly the fault. It is also slightly sharper than today: a message in the middle relayed under another name now fails here even when the total is 51 and both ends are right. Both this check and the one on `at` show all of `heard`, because the filtered list would hide a message that arrived under an unexpected name.

In `relayOf` I check the count where it is known and name the command and the text's length, because one test may call it several times. It returns a `std::string`, so a fatal assertion is not available there, and `EXPECT_EQ` fits. It must still return something when the count is wrong. An empty string would make a caller that takes the last few bytes of the relay throw, so I return the listing, which is at least 12 characters. With no relay the first failure now reads that the command brought `(0 messages)`; with exactly one relay the result is still `heard[0]`.

The expected chat text, the prefix filter and the bound on Bob's position all stay as they are. The only new conditions are the counts of 50 and 1, and both follow from what the tests already expect of a working server. The helpers only format output, so I see no need for tests of their own. To confirm the change it is enough to run the suite, then break one expectation temporarily and read the resulting failure.

@@ -33,6 +33,32 @@
         for (int i = 1; i <= count; ++i)
             messages.push_back(chat(peer, stem + std::to_string(i)));
         return messages;
+    }
+
+    // Enough of a message to show the longest name and the start of its text.
+    static constexpr std::size_t kShownBytes = 120;
+
+    // Messages as a failed check shows them: their count, then each on its own
+    // line, a long one as its front and its size.
+    static std::string listed(const Messages& messages)
+    {
+        std::string text = "(" + std::to_string(messages.size()) + " messages)";
+        for (const std::string& message : messages) {
+            const std::string_view front = wire::cutText(message, kShownBytes);
+            text += "\n  ";
+            text += front;
+            if (front.size() < message.size())
+                text += "... (" + std::to_string(message.size()) + " bytes)";
+        }
+        return text;
+    }
+
+    // The last message a peer received; when there is none, the listing of
+    // none, which equals no message.
+    static std::string lastHeard(const MemoryPeer& peer)
+    {
+        const Messages& heard = peer.received();
+        return heard.empty() ? listed(heard) : heard.back();
     }
 };
 
@@ -65,11 +91,12 @@
     // Bob's one message comes right after Ann's first, not after all fifty;
     // each connection's own messages keep their order.
     const auto at = std::find(heard.begin(), heard.end(), "CMD_chat+Bob chats: b1|clRed");
-    ASSERT_NE(at, heard.end());
+    ASSERT_NE(at, heard.end()) << "Bob's message is missing from " << listed(heard);
     EXPECT_LE(at - heard.begin(), 1);
     Messages annsOwn;
     std::copy_if(heard.begin(), heard.end(), std::back_inserter(annsOwn),
         [](const std::string& m) { return m.rfind("CMD_chat+Ann", 0) == 0; });
+    ASSERT_EQ(annsOwn.size(), 50u) << "Ann's messages among " << listed(heard);
     EXPECT_EQ(annsOwn.front(), "CMD_chat+Ann chats: a1|clRed");
     EXPECT_EQ(annsOwn.back(), "CMD_chat+Ann chats: a50|clRed");
 }
@@ -255,7 +282,7 @@
     own.server.socktimerTimer();
     EXPECT_EQ(own.server.queuedMessages(), 0u);
     EXPECT_FALSE(own.server.dispatchTimerActive());
-    EXPECT_EQ(own.peer.received().back(), "CMD_chat+Ann chats: hi|clRed");
+    EXPECT_EQ(lastHeard(own.peer), "CMD_chat+Ann chats: hi|clRed") << listed(own.peer.received());
 }
 
 TEST_F(Dispatch, WhatATurnBroughtIsAnsweredBeforeTheEventLoopWaits)
@@ -266,7 +293,7 @@
     emit QAbstractEventDispatcher::instance()->aboutToBlock();
     EXPECT_EQ(own.server.queuedMessages(), 0u);
     EXPECT_FALSE(own.server.dispatchTimerActive());
-    EXPECT_EQ(own.peer.received().back(), "CMD_chat+Ann chats: hi|clRed");
+    EXPECT_EQ(lastHeard(own.peer), "CMD_chat+Ann chats: hi|clRed") << listed(own.peer.received());
     // Nothing waiting: another wait handles nothing and arms nothing.
     const std::size_t heard = own.peer.received().size();
     emit QAbstractEventDispatcher::instance()->aboutToBlock();
@@ -288,7 +315,11 @@
         sender->send(command + "+1+" + text);
         drain();
         const Messages heard = listener->takeNew();
-        return heard.size() == 1 ? heard[0] : std::string("(" + std::to_string(heard.size()) + " messages)");
+        // Told here, where the count is known: to the caller a missing relay
+        // would look like one of the wrong size.
+        EXPECT_EQ(heard.size(), 1u)
+            << command << " with " << text.size() << " bytes of text brought " << listed(heard);
+        return heard.size() == 1 ? heard[0] : listed(heard);
     }
 
     std::unique_ptr<MemoryPeer> sender, listener;
